Saving a file whose name is a symbolic link destroys the link: the new content lands in a regular file in the link's place, and the file it led to keeps its old content. Anyone who links a settings file to a common folder loses that connection at the first save, without a message. The content should reach the file the link leads to, also when that file does not exist yet, and the link should stay. A link that cannot be followed should fail the save. The clean-up of cut-off writes should also cover, and count, leftovers beside files linked from the cleaned folder; an unreadable folder must not stop the program.

The cause sits in `AsideFile::putInPlace`. It calls `::rename(temp_.c_str(), target_.c_str())`, and rename works on the name itself. If `target_` is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The call succeeds, so `putInPlace` returns true and nobody learns that the content went to the wrong place.

`AsideFile::open` already half assumes the opposite. It calls `::stat` on `target_`, which follows links, so the temporary file gets the permissions of the file at the end of the link. The permissions come from one file and the replacement then hits another name. This tells me that replacing the link is an oversight and not a decision.

Take `./settings.ini` as a link to `/srv/common/settings.ini`. Today the temporary file is made in `.`, because `asideFileTemplate(target_)` names a file in the folder of the path it is given. The rename then turns `./settings.ini` into a regular file with the new content, and `/srv/common/settings.ini` keeps the old one. With the change, `followLinks` yields `/srv/common/settings.ini`, the temporary file is made in `/srv/common`, and the rename replaces the file there. `./settings.ini` is still a link and reads back the new content.

The simplest alternative is to open the target and write into it, since a plain open follows links by itself. That gives up the very thing `AsideFile` exists for: a failure halfway would leave a damaged file. Keeping the temporary file beside the link and only renaming it to the far end does not work either, because rename fails between file systems, and a link to a common folder often crosses one. So the end of the link has to be known before the temporary file is made.

`std::filesystem::canonical` would find the end in one call, but it fails when the file does not exist. A link to a file that is only about to be written is a legitimate case, and a plain write through such a link creates the file. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link counts from the folder of the link, which `at.parent_path() / next` expresses, and an absolute one replaces the path entirely. For `./settings.ini` leading to `../common/settings.ini` this gives `./../common/settings.ini`, which the system resolves correctly.

For a path that is not a link, nothing should change. The loop leaves on its first pass and `real` is the path exactly as it came in. If even the look at that first name fails, `followLinks` still returns 0 and hands back the path, so that `mkstemp` meets the obstacle and supplies the cause as it does now. Only after at least one link does a failed look count as an error of its own.

A circle of links needs a bound. With `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`, the present code simply replaces `a.ini` by a file. The new code takes more than `kMostLinks`, that is 40, links in a row for a circle and then returns `ELOOP`, so `open` fails. The same holds for a link into a folder that may not be searched: the save now fails with that cause, and the link stays. That is stricter than today, but a save that reports success while the common file stays old is the worse result.

Links that end at a folder or a device are a separate matter. Renaming over a device node would be harmful for a process with enough rights, and a folder cannot take a file's content. I follow a link only where it ends at a regular file or at nothing yet. In the other cases `real` remains the given path, so those names are treated as they are now, and I do not have to invent a new failure for them.

`putInPlace` needs the end of the link again, and the object has no member for it. Adding one would mean changing the class declaration, so I call `followLinks` a second time just before the rename. If someone turns the link elsewhere between `open` and `putInPlace`, the rename goes to the new end, or fails and is reported if that is on another file system. The folder opened to make the rename durable must be that of `real` as well, because the directory entry that changed is there and not in the folder of the link.

Error messages keep naming `target_`, since `AsideFile::fail` takes only the cause. That is right for the user, who knows the file by the name the program uses for it.

Moving the temporary file has a consequence. Both the main program and the viewer call `removeCutOffWrites(".")`, which today looks through that one folder. A write killed on its way to `/srv/common` would leave its temporary file where nobody ever looks. The clean-up therefore has to go where the writes go. I turn the present loop into `sweepFolder`, which also collects the folders that links in the cleaned folder lead to, and `removeCutOffWrites` then goes through those once each. The tests on name, owner and running process apply there unchanged, because it is the same loop.

Three details keep this contained. The collected folders are made canonical and kept in a `std::set`, so ten links into one folder cost one pass, and the cleaned folder itself is taken out again. The extra passes receive `nullptr` and collect nothing further, so the clean-up does not wander from folder to folder. A link whose own name has the form of a temporary file is not followed, since it never reaches the branch that collects. The header describes the function for `folder` alone, which remains right for that folder, and the comment at the definition states the addition.

There is one more point in that loop. The range-based form takes `ec` only for opening the folder; its increment throws when reading on fails. The linked folders are likely to be on network shares, where that is less remote than in the working folder, and the callers probably do not catch it. I use `increment(ec)`, which ends the pass at the first error and keeps the count reached so far.

A test should save through a relative and an absolute link and check that the link is still a link and that the far file has the new content and its old permissions. It should save through a link to a missing file and find that file created, and save through a circle and get false with both links intact. For the clean-up, a leftover of a process that has ended, placed in a folder reached only by a link, should be removed and counted once even when two links lead there. An ordinary file beside it should stay.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +96,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file a write to path has to replace: path itself or, when a symbolic link stands
+// there, the file at the end of the link, which need not exist yet. A link that ends at
+// anything but a file (a folder, a device) is not followed: real is then path.
+// Returns 0, or the cause why the end of the link cannot be found.
+int followLinks(const std::string& path, std::string& real)
+{
+    namespace fs = std::filesystem;
+    real = path;
+    fs::path at(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(at, ec);
+            if (ec)
+                return ec.value();
+            // A relative link counts from the folder it stands in; an absolute one
+            // replaces the whole path.
+            at = at.parent_path() / next;
+            continue;
+        }
+        // What is wrong with path itself shows in the steps on the file that follow.
+        if (links > 0 && type == fs::file_type::none)
+            return ec.value();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            real = at.string();
+        return 0;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 namespace {
@@ -177,17 +212,40 @@
            + std::string(kAsideUnique, 'X');
 }
 
-int removeCutOffWrites(const std::string& folder, std::chrono::seconds staleAfter)
+namespace {
+
+// When entry is a symbolic link to a file, adds the folder of that file to folders: a
+// write to entry puts its temporary file there.
+void addLinkedFolder(const std::string& entry, std::set<std::filesystem::path>& folders)
+{
+    std::string real;
+    if (followLinks(entry, real) != 0 || real == entry)
+        return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(real), ec);
+    if (!ec)
+        folders.insert(folder);
+}
+
+// Removes the cut-off writes that lie in folder itself and returns how many. linked, when
+// given, receives the folders of the files that symbolic links in folder lead to.
+int sweepFolder(const std::filesystem::path& folder, std::chrono::seconds staleAfter,
+                std::set<std::filesystem::path>* linked)
 {
     namespace fs = std::filesystem;
     const std::string machine = thisMachineName();
     int removed = 0;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(nativePath(folder), ec)) {
+    // A folder that cannot be read to its end (a share that went away) ends the sweep there.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const AsideWriter writer = asideFileWriter(entry.path().filename().string());
-        if (writer.pid <= 0)
+        if (writer.pid <= 0) {
+            if (linked)
+                addLinkedFolder(entry.path().string(), *linked);
             continue;
+        }
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
@@ -207,6 +265,23 @@
     return removed;
 }
 
+} // namespace
+
+// A write to a symbolic link puts its temporary file beside the file the link leads to, so
+// the folders that links in `folder` lead to are swept as well, each of them once; links
+// found there are not followed any further.
+int removeCutOffWrites(const std::string& folder, std::chrono::seconds staleAfter)
+{
+    const std::filesystem::path own = nativePath(folder);
+    std::set<std::filesystem::path> linked;
+    int removed = sweepFolder(own, staleAfter, &linked);
+    std::error_code ec;
+    linked.erase(std::filesystem::canonical(own, ec)); // swept already
+    for (const std::filesystem::path& other : linked)
+        removed += sweepFolder(other, staleAfter, nullptr);
+    return removed;
+}
+
 namespace {
 
 // Writes all of bytes to fd; 0, or the cause of the write that failed (a write that takes
@@ -288,7 +363,12 @@
 bool AsideFile::open()
 {
     discard();
-    std::string temp = asideFileTemplate(target_);
+    // Beside the file a link leads to, not beside the link: a rename works only within
+    // one file system.
+    std::string real;
+    if (const int cause = followLinks(target_, real))
+        return fail(cause);
+    std::string temp = asideFileTemplate(real);
     fd_ = ::mkstemp(temp.data());
     if (fd_ < 0)
         return fail(errno); // the folder cannot be written
@@ -319,12 +399,16 @@
     fd_ = -1;
     if (!synced || !closed)
         return fail(synced ? closeError : syncError);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    std::string real;
+    if (const int cause = followLinks(target_, real))
+        return fail(cause);
+    if (::rename(temp_.c_str(), real.c_str()) != 0)
         return fail(errno);
     temp_.clear();
     discard();
     // Make the rename itself durable.
-    int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
